The figures that the noisy line tests print are wrong for any measurement that is not the first thing on the line. The bits flipped, bytes lost, frames skipped and replies sent again are totals since the line was set up, yet they stand beside the amount and time of one transfer. So the ftpget line also counts the noise of the ftpput before it, and the getpar line counts the setup traffic. Each printed line should count just what happened during its own measurement, with the wording unchanged, and a test should pin this down.

The line that `report` prints puts two kinds of number side by side. The amount and the seconds come from the caller and belong to one measurement. The flipped bits, lost bytes, skipped frames and resent replies are read from `relay_` and `server_` at the moment of printing, so they are whatever those objects have counted so far. Nothing takes off what was already there when the measurement began.

The relay and the server only ever add to these counters. The relay keeps them in atomics that start at zero when it is built, and the hub counts its events in the same way for the life of the server. A total read at the end of a measurement is therefore right only if nothing crossed the line earlier in the same test.

The file test breaks that condition. It times ftpput, reports it, then sets `start` again and times ftpget on the same fixture. The clock starts afresh for the second transfer but the counters do not, so the ftpget line carries the noise of both directions. Suppose the relay has flipped 21 bits when ftpput is done and 46 when ftpget is done. Today the ftpput line says 21 and the ftpget line says 46. The second line should say 25, because only 25 flips fell within the time printed beside them.

The getpar test has a milder form of the same fault. It makes at least one `ZelGetParam` call before `start`, and whatever noise hits that earlier traffic lands in the printed counts. The test does get one counter right: it reads `served()` into `before` and compares the difference with `count`. So the correct treatment already exists in the test for one number, and the other four numbers lack it.

This matters because the figures are there to relate throughput to damage. Someone who compares the two directions sees ftpget apparently meeting about twice the noise of ftpput for the same number of bytes, and may conclude that reads provoke more skipped frames or resent replies than writes do. The test still passes, since no check looks at these numbers, so the mistake is easy to miss.

I want the time and the counters to be taken together, so that one cannot be restarted without the other. A `Reading` holds the clock, the target's `LinkCounts` and the relay's two counts at one moment. A `Stretch` holds the same things as differences, and `between` makes it from two readings. The fixture gets `reading()` and `since()`, and `report` takes a `Stretch` in place of bare seconds. Since `report` then needs nothing from the fixture's members, it becomes static and cannot fall back on the running totals.

Two other ways suggest themselves. Resetting the counters between transfers would need new functions on the relay and the server, and a reset while their threads are counting could lose events. Splitting the file test in two would give each transfer a fresh line, but the read-back uses the file that the write has just left on the target, so the second test would have to repeat the write and would bring its noise along. Subtracting readings needs neither, and it works for any number of measurements in one test.

The check that every getpar request is carried out once has to stay as strict as it is. `start.target.served` takes the place of `before`, and `requests.target.served` is the difference that gets compared with `count`. The first reading comes after the first `ZelGetParam` and before the loop, as now, and the second one comes right after the loop. With 1000 requests and 4 served beforehand, the counter goes from 4 to 1004 and the check still compares 1000 with 1000.

One edge remains, and I accept it. The counters are written by other threads, so a byte still on its way when a transfer returns, such as the end of a repeated reply, may be counted after the closing reading. It then falls into the next measurement or into none. That is at most a stray event at the border, while today the whole earlier transfer is counted. The differences cannot go below zero, because each counter only grows and the later reading is always the second argument.

The format string stays character for character the same, as do the order and the units. Whatever collects these lines for the benchmark probably matches them by their wording, so only the values should change. Within the file test the ftpput counts lose only what came before `start`, while the ftpget counts lose the whole ftpput as well. Both times are still taken after the failure check, as they are today.

For the test I prefer fixed numbers to the live line. On the live line the counts depend on how the relay's reads split the traffic and on rates that the environment can change, so an exact expectation would be fragile. `between` is plain arithmetic on two values, which makes the fault easy to state: a reading that already holds 21 flips, followed by one that holds 46, must give 25.

The new case sets every field of both readings to a nonzero starting value and gives each pair its own difference: 3 seconds, 30 served, 5 skipped, 1 resent, 25 flipped and 6 lost. If a field were left as a running total, or swapped with its neighbour, the expectation for that field would fail. The two live tests keep their present checks on errors, values and file contents, and they use the new readings on the real line.

@@ -51,7 +51,31 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+// The clock and the line's counters at one moment. The counters run on from
+// the line's start, so one reading alone says nothing of a single transfer.
+struct Reading {
+    Clock::time_point at;
+    zeltarget::LinkCounts target;
+    std::uint64_t bitsFlipped = 0, bytesLost = 0;
+};
+
+// What one measurement took and met: the difference of two readings.
+struct Stretch {
+    double seconds = 0;
+    zeltarget::LinkCounts target;
+    std::uint64_t bitsFlipped = 0, bytesLost = 0;
+};
+
+Stretch between(const Reading &from, const Reading &to) {
+    Stretch stretch;
+    stretch.seconds = std::chrono::duration<double>(to.at - from.at).count();
+    stretch.target.served = to.target.served - from.target.served;
+    stretch.target.framesSkipped = to.target.framesSkipped - from.target.framesSkipped;
+    stretch.target.repliesResent = to.target.repliesResent - from.target.repliesResent;
+    stretch.bitsFlipped = to.bitsFlipped - from.bitsFlipped;
+    stretch.bytesLost = to.bytesLost - from.bytesLost;
+    return stretch;
+}
 
 // A target in this process on a pseudo-terminal, the relay, and the
 // library's COM3 on the relay's other end at a high baud rate (a
@@ -82,15 +106,17 @@
         return options;
     }
     int port() const { return target_.port(); }
-    std::uint64_t served() const { return server_.counts().served; }
-    void report(const char *what, double amount, const char *unit, double seconds) {
+    Reading reading() const { return {Clock::now(), server_.counts(), relay_.bitsFlipped(), relay_.bytesLost()}; }
+    Stretch since(const Reading &start) const { return between(start, reading()); }
+    // Every figure is the stretch's own, none a total of the line's.
+    static void report(const char *what, double amount, const char *unit, const Stretch &stretch) {
         std::printf("noisy line: %s: %.0f %s/s (%.0f %s in %.2f s), %llu bits flipped, %llu bytes lost, %llu "
                     "frames skipped and %llu replies sent again by the target\n",
-                    what, amount / seconds, unit, amount, unit, seconds,
-                    static_cast<unsigned long long>(relay_.bitsFlipped()),
-                    static_cast<unsigned long long>(relay_.bytesLost()),
-                    static_cast<unsigned long long>(server_.counts().framesSkipped),
-                    static_cast<unsigned long long>(server_.counts().repliesResent));
+                    what, amount / stretch.seconds, unit, amount, unit, stretch.seconds,
+                    static_cast<unsigned long long>(stretch.bitsFlipped),
+                    static_cast<unsigned long long>(stretch.bytesLost),
+                    static_cast<unsigned long long>(stretch.target.framesSkipped),
+                    static_cast<unsigned long long>(stretch.target.repliesResent));
     }
 
     static constexpr int kBaud = 4000000;
@@ -111,16 +137,15 @@
     ZelGetParam(port(), 0, values.data());
     const std::vector<double> first = values;
     const auto count = static_cast<std::uint64_t>(setting("ZEL_NOISY_GETPARS", 1000));
-    const std::uint64_t before = served();
-    const Clock::time_point start = Clock::now();
+    const Reading start = reading();
     for (std::uint64_t k = 0; k < count; ++k) {
         ZelGetParam(port(), 0, values.data());
         ASSERT_EQ(takeFailure(), "") << k;
         ASSERT_EQ(values, first) << k;
     }
-    const double seconds = secondsSince(start);
-    EXPECT_EQ(served() - before, count);
-    report("getpar", double(count), "requests", seconds);
+    const Stretch requests = since(start);
+    EXPECT_EQ(requests.target.served, count);
+    report("getpar", double(count), "requests", requests);
 }
 
 // A write carried out twice, or a chunk read from the wrong place, shows in
@@ -131,21 +156,35 @@
     const fsys::path sent = folder_ / "sent.bin", back = folder_ / "back.bin";
     writeFile(sent, data);
 
-    Clock::time_point start = Clock::now();
+    Reading start = reading();
     int handle = ZelFSOpenFile(port(), "noisy.bin", "w");
     ZelFTPPut(port(), handle, sent.c_str());
     ZelFSCloseFile(port(), handle);
     ASSERT_EQ(takeFailure(), "");
-    report("ftpput", double(size) / 1024, "KiB", secondsSince(start));
+    report("ftpput", double(size) / 1024, "KiB", since(start));
     EXPECT_TRUE(fileBytes(folder_ / "root" / "fs" / "noisy.bin") == data);
 
-    start = Clock::now();
+    start = reading();
     handle = ZelFSOpenFile(port(), "noisy.bin", "r");
     ZelFTPGet(port(), handle, int(size), back.c_str());
     ZelFSCloseFile(port(), handle);
     ASSERT_EQ(takeFailure(), "");
-    report("ftpget", double(size) / 1024, "KiB", secondsSince(start));
+    report("ftpget", double(size) / 1024, "KiB", since(start));
     EXPECT_TRUE(fileBytes(back) == data);
 }
 
+// The second of two transfers on one line is not charged with the first's noise.
+TEST(NoisyLineFigures, AStretchLeavesOutWhatCameBeforeIt) {
+    const Clock::time_point zero{};
+    const Reading from{zero + std::chrono::seconds(2), {100, 7, 4}, 21, 3};
+    const Reading to{zero + std::chrono::seconds(5), {130, 12, 5}, 46, 9};
+    const Stretch stretch = between(from, to);
+    EXPECT_DOUBLE_EQ(stretch.seconds, 3.0);
+    EXPECT_EQ(stretch.target.served, 30u);
+    EXPECT_EQ(stretch.target.framesSkipped, 5u);
+    EXPECT_EQ(stretch.target.repliesResent, 1u);
+    EXPECT_EQ(stretch.bitsFlipped, 25u);
+    EXPECT_EQ(stretch.bytesLost, 6u);
+}
+
 }  // namespace
